When a less-than comparison meets two different texts whose malformed UTF-8 decodes to the same characters, the error quotes both texts and says no more. The quotes can look alike on screen, and long texts push the useful part past the message's length limit.

The report should also say at which byte offset the texts first differ, which bytes each one has there, and which text is the left and which the right operand. Long texts should be shortened around that place. The comparison's answer, and the wording for short texts up to that point, should stay as they are.

The report in question is raised at the end of `text_less_by_code_points`. Its loop returns as soon as two code points differ, so control reaches `runtime_error_fmt(MSG_TEXT_ORDER, a, b)` only when the code points gave no answer. The function's comment gives the cause: malformed UTF-8 can decode two different byte sequences to the same code points. The function then answers true, taking `a` as the smaller.

The message is weak because of what it chooses to show. It quotes both texts in full, but the texts are a problem precisely because their characters agree. Whatever displays the message will probably draw the two quotes alike, or with replacement marks that say nothing about the bytes. The author of the script learns that two texts clash, but not where or how.

Length makes this worse. `runtime_error_fmt` cuts messages at 1023 bytes. If each text begins with 2000 ASCII bytes and the clash comes after them, the first quote alone fills the message. The second text never appears, and neither does the differing part of the first. Adding a position to the end of the present format would therefore not be enough, because long quotes would cut that off as well.

So the message needs three additions: the byte offset of the first difference, the bytes of each text at that place, and quotes of bounded length. I keep the present opening and both quotes and put the new information in parentheses after them. For texts of up to 240 bytes, the message still starts exactly as it does today.

For the position I want the start of the differing UTF-8 sequence rather than the first unequal byte. Printing a lone continuation byte would be hard to read, while the whole sequence shows the malformed encoding at once. `first_sequence_difference` walks both texts with `utf8_decode_next`, the decoder that the comparison itself uses, and compares the bytes that each step consumed. As long as the bytes agree, both walks advance equally, so one offset is valid for both texts.

The comparison loop could record this place while it runs, but then every ordinary text comparison would pay for a report that it almost never makes. I prefer a second walk on the error path. It costs one more pass over texts that have already been compared, and the normal loop stays as it is.

Take a left operand with the bytes of "caf" followed by C3 A9, and a right operand with "caf" followed by E0 83 A9. The header of the decoder says that it does not validate, so both endings should decode to U+00E9. Today the message quotes the two texts and stops. With the new lines it quotes them in the same way and continues with "(first difference at byte offset 3: C3 A9 in the left operand, E0 83 A9 in the right operand)". The answer is true in both cases, so `out->real` becomes 1.0.

The sides need some care, because `a` is not always what the script wrote on the left. The script operators call `value_less_than` with the operands swapped and `left_first` false when they need the opposite order. The operand converted first is then still the script's left one, so `left_first` tells whether `x` is the left operand. I pass it on as `a_is_left`. The neighbouring equality message already speaks of the left operand, so the wording fits.

I considered always quoting the left operand first, and decided against it. It would alter the existing part of the message for swapped calls, and a label gives the same information. If the example above is compared with the operands swapped, the quotes keep their `a`, `b` order and the parentheses read "E0 83 A9 in the right operand, C3 A9 in the left operand".

A text of more than 240 bytes is shown as a window that starts at most 80 bytes before the difference. Both ends of the window are found by stepping through the text with the decoder, so the cut never splits a sequence as this program reads it. The last step can overshoot the 240 bytes by three, and `EXCERPT_SIZE` allows for that, for a "..." at each end and for the terminating zero. In the case with 2000 ASCII bytes and the difference at offset 2000, the window starts at offset 1920. If the text ends with C3 A9, the quote is "..." followed by the last 82 bytes. Two such windows with the surrounding words stay well below 1023 bytes.

The buffers are plain arrays on the stack. `runtime_error_fmt` can end the process instead of returning, and the destructor of a `std::string` in the calling function would then not run. Its header also shows that a fatal exit is meant to leave nothing allocated behind. All the sizes are bounded, so fixed arrays cost nothing in clarity. `std::snprintf` joins the window with its marks, which is why `<cstdio>` is needed.

One neighbouring case keeps its behaviour. The loop also ends when one text runs out while the other still has characters, for example "AB" against C1 81, if C1 81 decodes to "A". The phrase about the same characters is loose there, but the offset 0 and the bytes 41 and C1 81 are still correct. Changing the answer or the opening words for that case would be a separate decision about ordering, so I leave both alone.

`first_sequence_difference` needs a return after its loop for texts that agree until one of them ends. The function's comment says that a prefix orders first, so such texts should be decided before the report. The fallback gives the end position with two empty sequences, which is harmless. When errors are trapped, `runtime_error_fmt` only sets its flag, so the formatting work is wasted in that case, but it changes nothing else.

A test should pin down the offset, the bytes and the side labels for the short example, both with `left_first` true and with swapped operands and `left_first` false. A second test should use texts longer than 1023 bytes and check that both byte sequences and the "..." marks appear. A text of exactly 240 bytes should still be quoted whole. The result should stay 1.0 when errors are trapped, with `g_error_happened` set. Any existing check that compares this one message as a whole, rather than its beginning, still has to be looked for.

@@ -2,6 +2,7 @@
 #include "vm/stdlib/value_compare.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -19,11 +20,80 @@
 // converts one operand at a time through loose_equals_converted, which calls value_loose_equals
 // again with the result until the pair can be decided. value_less_than reduces both operands to
 // primitives first, then compares two texts by code points and other pairs as doubles. Converted
-// values live in temporaries that are cleared before the functions return.
+// values live in temporaries that are cleared before the functions return. Two different texts that
+// the code points cannot order are reported with the place and the bytes of their first difference.
 const char* text_chars(const TextObject* t) { return t && t->text ? t->text : ""; }
 
 bool kind_is_number(uint32_t k) { return k == VALUE_REAL || k == VALUE_INT32 || k == VALUE_INT64; }
 bool kind_is_numeric(uint32_t k) { return kind_is_number(k) || k == VALUE_BOOL; }
+
+// How much of a text an error message shows. A text of more than EXCERPT_LONG bytes is cut to a
+// window that begins at most EXCERPT_BEFORE bytes before the place of interest. Two excerpts and
+// the words around them stay below the 1023 bytes at which runtime_error_fmt cuts a message.
+constexpr size_t EXCERPT_LONG = 240;
+constexpr size_t EXCERPT_BEFORE = 80;
+constexpr const char EXCERPT_CUT[] = "...";
+constexpr size_t UTF8_SEQUENCE_MAX = 4;
+// The window ends with a whole sequence, so it can be up to three bytes longer than EXCERPT_LONG.
+constexpr size_t EXCERPT_SIZE = EXCERPT_LONG + (UTF8_SEQUENCE_MAX - 1) + 2 * (sizeof(EXCERPT_CUT) - 1) + 1;
+// Two digits for each byte, a space between two bytes and the terminating zero.
+constexpr size_t SEQUENCE_BYTES_SIZE = 3 * UTF8_SEQUENCE_MAX;
+
+// The first place where two texts hold different byte sequences. The bytes before it are the same
+// in both texts, so one position serves both; the sequences themselves can differ in length.
+struct SequenceDifference {
+    size_t position;
+    size_t length_a;
+    size_t length_b;
+};
+
+SequenceDifference first_sequence_difference(const char* a, const char* b)
+{
+    const char* p = a;
+    const char* q = b;
+    while (*p && *q) {
+        const char* start_p = p;
+        const char* start_q = q;
+        utf8_decode_next(p);
+        utf8_decode_next(q);
+        const size_t np = size_t(p - start_p), nq = size_t(q - start_q);
+        if (np != nq || std::memcmp(start_p, start_q, np) != 0) return {size_t(start_p - a), np, nq};
+    }
+    // Only reached when one text is a prefix of the other: there is no differing sequence to show.
+    return {size_t(p - a), 0, 0};
+}
+
+// Writes the text, or for a long one the window around `position`, with EXCERPT_CUT at each end
+// where something is left out. `position` must be the start of a sequence. Both ends of the window
+// are found with the decoder, so no sequence is split.
+void write_excerpt(char (&out)[EXCERPT_SIZE], const char* text, size_t position)
+{
+    const size_t length = std::strlen(text);
+    const char* first = text;
+    const char* last = text + length;
+    if (length > EXCERPT_LONG) {
+        const char* place = text + position;
+        while (size_t(place - first) > EXCERPT_BEFORE) utf8_decode_next(first);
+        last = first;
+        while (*last && size_t(last - first) < EXCERPT_LONG) utf8_decode_next(last);
+    }
+    std::snprintf(out, sizeof(out), "%s%.*s%s", first != text ? EXCERPT_CUT : "", int(last - first), first,
+                  *last ? EXCERPT_CUT : "");
+}
+
+// Writes the bytes of one sequence as hexadecimal pairs, such as "C3 A9".
+void write_sequence_bytes(char (&out)[SEQUENCE_BYTES_SIZE], const char* sequence, size_t length)
+{
+    constexpr const char DIGITS[] = "0123456789ABCDEF";
+    size_t n = 0;
+    for (size_t i = 0; i < length && i < UTF8_SEQUENCE_MAX; ++i) {
+        const uint8_t byte = uint8_t(sequence[i]);
+        if (i > 0) out[n++] = ' ';
+        out[n++] = DIGITS[byte >> 4];
+        out[n++] = DIGITS[byte & 15];
+    }
+    out[n] = '\0';
+}
 
 // Gives a temporary a defined state before a conversion writes to it, because value_clear runs on
 // it even when that conversion fails.
@@ -79,12 +149,31 @@
 constexpr const char MSG_EQ_RIGHT_PRIMITIVE[] = "comparison: the right operand cannot be converted to a primitive value";
 constexpr const char MSG_EQ_LEFT_PRIMITIVE[] = "comparison: the left operand cannot be converted to a primitive value";
 constexpr const char MSG_RELATIONAL[] = "comparison: an operand cannot be converted to a primitive value";
-constexpr const char MSG_TEXT_ORDER[] = "comparison: two different texts decode to the same characters: \"%s\", \"%s\"";
+constexpr const char MSG_TEXT_ORDER[] =
+    "comparison: two different texts decode to the same characters: \"%s\", \"%s\""
+    " (first difference at byte offset %zu: %s in the %s operand, %s in the %s operand)";
+
+// Reports two different texts that their code points cannot order. The buffers are plain arrays
+// because runtime_error_fmt may end the process without returning here.
+void report_text_order(const char* a, const char* b, bool a_is_left)
+{
+    const SequenceDifference d = first_sequence_difference(a, b);
+    char excerpt_a[EXCERPT_SIZE], excerpt_b[EXCERPT_SIZE];
+    write_excerpt(excerpt_a, a, d.position);
+    write_excerpt(excerpt_b, b, d.position);
+    char bytes_a[SEQUENCE_BYTES_SIZE], bytes_b[SEQUENCE_BYTES_SIZE];
+    write_sequence_bytes(bytes_a, a + d.position, d.length_a);
+    write_sequence_bytes(bytes_b, b + d.position, d.length_b);
+    const char* side_a = a_is_left ? "left" : "right";
+    const char* side_b = a_is_left ? "right" : "left";
+    runtime_error_fmt(MSG_TEXT_ORDER, excerpt_a, excerpt_b, d.position, bytes_a, side_a, bytes_b, side_b);
+}
 
 // Whether text a orders before text b: a prefix orders first; otherwise the first code points
 // that differ decide. Malformed UTF-8 can decode two different byte sequences to the same code
-// points: that is reported, and a is taken as the smaller.
-bool text_less_by_code_points(const char* a, const char* b)
+// points: that is reported, and a is taken as the smaller. `a_is_left` says whether a is the
+// script's left operand; only the report uses it.
+bool text_less_by_code_points(const char* a, const char* b, bool a_is_left)
 {
     const size_t la = std::strlen(a), lb = std::strlen(b);
     // The length test comes first so that memcmp stays within both texts. Equal texts end here
@@ -100,7 +189,7 @@
         // the surrogate 0xD800 first.
         if (cp != cq) return cp < cq;
     }
-    runtime_error_fmt(MSG_TEXT_ORDER, a, b);
+    report_text_order(a, b, a_is_left);
     return true;
 }
 
@@ -196,7 +285,11 @@
     // Text order applies only when both primitives are texts: "10" < "9" is true because '1' sorts
     // before '9', while "10" < 9 compares 10 with 9 and is false.
     if (value_kind(&px) == VALUE_STRING && value_kind(&py) == VALUE_STRING) {
-        out->real = text_less_by_code_points(text_chars(px.text), text_chars(py.text)) ? 1.0 : 0.0;
+        // The operand converted first is the script's left one: a caller that needs the opposite
+        // order passes the operands swapped and left_first false. So left_first also tells the
+        // report which side x is on.
+        const bool less = text_less_by_code_points(text_chars(px.text), text_chars(py.text), left_first);
+        out->real = less ? 1.0 : 0.0;
         return finish(0);
     }
     ScriptValue nx = released_value(), ny = released_value();
